The closing test leaves the program only once in each row, so nothing covers what happens after the user cancels a closing question, goes on working and then closes again. If a cancelled close left some state behind, the next close could skip its questions and unsaved settings would be lost unnoticed. Please cover a second close after a cancelled save question, through both the close box and the Exit menu item, and after a cancelled write question through the close box. The questions must come up again, and the new answers must take effect.

In its present form `closeQuery` leaves the program once, either with `TriggerMenuItem(Form1->N9)` or with `Form1->close()`, and then compares the questions and messages that came up. A row that answers Cancel can therefore show that the program stays open, but not that it can still be closed properly afterwards. For a user, Cancel is seldom the end: they correct something and close again, and the second close decides whether their settings survive.

The risk is real because the close query keeps state between calls. The main window's class has a `closeQueryRunning_` member and a `settingsFileSaved_` member, and both outlive a single query. If the first were not reset on the cancel path, a later close could be refused or let through without a question. If the settings flags were cleared too early, the second close would ask for less than it should. I expect the program to handle both correctly today, so this work pins the behaviour down and does not repair it.

I considered adding a column for a second round of answers to the existing table, but every row would then need a value that only a few of them use. A separate slot, `closeAfterCancel`, with a small table of its own keeps the purpose clear. Both tests need the same choice between the close box and the menu item, so I move it into a helper, `LeaveProgram`. It takes the same `via` value and makes the same two calls, so `closeQuery` does what it did before.

The new test always sets `SettingsDirty` and answers Cancel to the first question of the first close. It then checks that this question was the only one and that the program has not ended. After that it clears the recorded questions, scripts the new answers and leaves the same way again. Clearing the record matters, because the second comparison then covers the second close alone, and a missing question cannot hide behind one from the first round.

Take the row with `changed` true and `complete` false. The first close gets Cancel and must record only `S`. The second close gets Yes, Yes, No and must record `S`, `W`, `O`, after which the `.krn` file exists, the recorder still lacks the marked byte and the program has ended. With the present lines, a main window that forgot its questions after a cancel would go unnoticed, since no second close takes place. With the new ones the second list would be empty where three questions are expected, and the comparison fails.

The other state has `changed` false and `complete` true, so the first question is `W`. After Cancel, the second close gets a single Yes, must ask `W` once more and must write the settings. The test flips byte `kMarkedByte` of the image by XOR with `0xFF`, so a recorder value of `0x00` stands against `0xFF` in the image until the write happens. Equality of the two bytes afterwards proves that the write took place, and no file may have appeared.

The two states let me keep the table short. A row with `changed` set is the one that saves a file, and a row with `complete` set is the one that writes to the recorder, so these two columns also serve as the expected outcomes. A comment above the table says so, because the link is not obvious. The save dialog is scripted only for the second close, and only where a file is expected. The scripted interaction fails a test over an unscripted dialog, so a dialog opened during the cancelled close would be caught as well.

I repeat the save case through the Exit menu item, because both ways out should behave alike after a cancel too. I leave out a cancel at a later question, where earlier answers may already have had effects of their own. What state should remain there still has to be checked before a test fixes it. The new slot needs no further header, since it uses only the fixture, the settings flags and the widgets that the test already works with.

@@ -39,6 +39,12 @@
 // The two ways out of the program, which must lead to the same questions.
 enum Via { CloseBox, ExitMenuItem };
 
+// Leaves the program the given way (a Via value), as the user would.
+void LeaveProgram(int via) {
+  if (via == ExitMenuItem) TriggerMenuItem(Form1->N9);
+  else Form1->close();
+}
+
 }  // namespace
 
 // Each row gets a program of its own, since closing it ends it; nothing carries over from one row
@@ -49,6 +55,8 @@
  private slots:
   void closeQuery_data();
   void closeQuery();
+  void closeAfterCancel_data();
+  void closeAfterCancel();
 };
 
 // Each row gives the two settings flags, the state of the service information and the scripted
@@ -161,8 +169,7 @@
     f.Sim().SetFaults(faults);
   }
 
-  if (via == ExitMenuItem) TriggerMenuItem(Form1->N9);
-  else Form1->close();
+  LeaveProgram(via);
 
   QCOMPARE(ToQt(f.ui.questions), questions);
   QCOMPARE(ToQt(f.ui.messages), messages);
@@ -179,5 +186,58 @@
   QCOMPARE(Info_Form->isVisible(), infoShown);
 }
 
+// Each row cancels the first question and then closes once more, the same way. The second close
+// has to ask from the beginning: it saves a file where "changed" is set and writes to the recorder
+// where "complete" is set.
+void ClosingTest::closeAfterCancel_data() {
+  QTest::addColumn<bool>("changed");
+  QTest::addColumn<bool>("complete");
+  QTest::addColumn<int>("via");
+  QTest::addColumn<QList<int>>("answers");     // to the second close
+  QTest::addColumn<QStringList>("questions");  // of the second close
+
+  const int Y = int(Answer::Yes), N = int(Answer::No);
+  // clang-format off
+  QTest::newRow("save question cancelled, then saved")
+      << true << false << int(CloseBox) << QList<int>{Y, Y, N} << QStringList{S, W, O};
+  QTest::newRow("save question cancelled, then saved, by Exit")
+      << true << false << int(ExitMenuItem) << QList<int>{Y, Y, N} << QStringList{S, W, O};
+  QTest::newRow("write question cancelled, then written")
+      << false << true << int(CloseBox) << QList<int>{Y} << QStringList{W};
+  // clang-format on
+}
+
+void ClosingTest::closeAfterCancel() {
+  QFETCH(bool, changed);
+  QFETCH(bool, complete);
+  QFETCH(int, via);
+  QFETCH(QList<int>, answers);
+  QFETCH(QStringList, questions);
+
+  ProgramFixture f;
+  f.Connect();
+  SettingsImage[kMarkedByte] ^= 0xFF;
+  SettingsChanged = changed;
+  SettingsDirty = true;
+  if (complete)
+    for (int number = 1; number <= 8; ++number) Info_Form->EditNo(number)->setText(QStringLiteral("x"));
+
+  f.ui.answers.push_back(Answer::Cancel);
+  LeaveProgram(via);
+  QCOMPARE(ToQt(f.ui.questions), QStringList(questions.first()));
+  QVERIFY(!f.ProgramEnded());
+
+  // Cleared, so that the next comparison sees the second close alone.
+  f.ui.questions.clear();
+  for (int answer : answers) f.ui.answers.push_back(Answer(answer));
+  const QString file = f.TempPath(QStringLiteral("crane"));
+  if (changed) f.ui.saveFiles.push_back(file.toStdString());
+  LeaveProgram(via);
+  QCOMPARE(ToQt(f.ui.questions), questions);
+  QCOMPARE(QFile::exists(file + QStringLiteral(".krn")), changed);
+  QCOMPARE(f.RecorderSettings()[kMarkedByte] == SettingsImage[kMarkedByte], complete);
+  QVERIFY(f.ProgramEnded());
+}
+
 K7_UI_TEST_MAIN(ClosingTest)
 #include "ClosingTest.moc"
